The window picture's layout is checked only at the start, with no voice playing. While the plebeian greets, and after Esc cuts him off, the tests look at the bottom panel alone, so a frame that moves or a bare margin that gets painted at those moments goes unnoticed. The greeting case also reads parts of its pictures without first making sure they have the window's size. Please hold the greeting and the cut-off windows to the same layout as the starting one, check picture sizes first, and pin down that also asking for the frame leaves the starting window picture unchanged.

The start case already states the layout precisely. The window is 1024 by 768, the 1000-column frame sits at x 12 and y 0, the 20 rows from y 400 are black, and so are the 12 leftmost columns over the full height. All of this is asserted on one picture, taken with no keys pressed. The greeting case takes three pictures, `bare`, `greeting` and `cut`, but it compares only regions of the bottom panel.

The gap matters because a caption is exactly the kind of drawing that can disturb the rest of the window. Suppose the frame lands at x 13 instead of 12 while the voice is heard. Under the present lines the plate still differs from the bare one, the top 20 rows of the panel still match, and the panel after Esc still equals the bare panel, so the case passes. With the layout checked on `greeting`, the 1000 by 400 part at x 12 no longer equals the frame that the same run wrote, and the case fails with a message saying that the frame is not in its place.

The second weakness is about unreadable pictures. `readPicture` gives an empty `Picture` when the file cannot be read, and `part` is meant for a rectangle inside the picture. The start case asserts width and height before it cuts anything out, but the greeting case goes straight to `part`. If the greeting picture is missing, its width and height are 0, yet the test still asks for a 700 by 140 rectangle at (155, 490). With the size tested first, the result is a plain failure reporting a 0 x 0 window, and the test stops before it reaches any pixel of the panel.

I could copy the six layout assertions into the greeting case twice, but then the numbers 12, 1000, 400 and 20 would stand in three places and could drift apart. I prefer one function, `laidOut`, that returns a `testing::AssertionResult`, with the sizes as named constants beside it. A result object fits better than a void helper full of `ASSERT_EQ`, because a fatal assertion in a helper returns only from that helper, and the calling test would carry on into `part` with a bad picture. Wrapping the call in `ASSERT_TRUE` stops the test itself.

One cost is that `EXPECT_EQ` on the vectors prints the leading pixels of both sides, while a boolean result does not. Those values say little when hundreds of thousands of pixels are compared, so I give each failed part its own message instead: the window's size, the frame's width, the frame's place, the rows under the frame, or the columns at the left. That tells the reader where to look. The start case keeps every condition it has today, only expressed through the shared function.

To check the frame in the later states, the greeting and cut-off runs have to write their frames too, so both pass `true` as the third argument, as the start case does. Each window must be compared with the frame from its own run, not with the one from the start, because the walk to the plebeian presumably changes the view. A small `frameOf` in the fixture reads the frame by the run's name, so the `-frame.png` suffix is not repeated in each test.

That leaves `bare` as a picture taken without the frame, compared with two pictures taken with it. The comparison is fair only if writing the frame does not alter the window, so I want that as a case of its own: two runs without keys, one asking for the window alone and one asking for both, must give identical pixels over the whole window. The existing equality of the panel between separate runs suggests that the tool draws the same thing each time, so an exact comparison is probably sound here as well. The size of the first picture is asserted beforehand, since two unreadable pictures would otherwise compare equal.

I keep the expectations to what the start case already establishes. The black parts are the same 20 rows and 12 columns, now required while the voice is heard and after Esc. I do not assert anything about how far the caption's plate reaches beyond what the present comparison covers, because its exact extent is not stated here.

The panel comparisons themselves stay as they are. `bare` gets a direct size assertion, since it has no frame to be checked against, and the other two pictures go through `laidOut` before any panel region is taken from them. The only dependency is the test framework already in use, and no other file has to change.

@@ -21,6 +21,34 @@
 using velmora::test::Picture;
 using velmora::test::readPicture;
 
+// The frame lies at the top centre of the window; 20 rows under it are checked to be bare.
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+constexpr int kFrameX = 12, kFrameWidth = 1000, kFrameHeight = 400;
+constexpr int kBareRows = 20;
+
+// Whether the window has its size, shows the frame in its place and is black under the frame
+// and in the columns at its left.
+testing::AssertionResult laidOut(const Picture& window, const Picture& frame) {
+    if (window.width != kWindowWidth || window.height != kWindowHeight) {
+        return testing::AssertionFailure() << "the window is " << window.width << " x " << window.height;
+    }
+    if (frame.width != kFrameWidth) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " wide";
+    }
+    if (window.part(kFrameX, 0, kFrameWidth, kFrameHeight) != frame.pixels) {
+        return testing::AssertionFailure() << "the frame is not in its place";
+    }
+    if (window.part(0, kFrameHeight, kWindowWidth, kBareRows) !=
+        std::vector<std::uint32_t>(kWindowWidth * kBareRows, 0)) {
+        return testing::AssertionFailure() << "the rows under the frame are not black";
+    }
+    if (window.part(0, 0, kFrameX, kWindowHeight) !=
+        std::vector<std::uint32_t>(kFrameX * kWindowHeight, 0)) {
+        return testing::AssertionFailure() << "the columns at the left are not black";
+    }
+    return testing::AssertionSuccess();
+}
+
 class SnapWindow : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(scratch); }
@@ -41,6 +69,11 @@
         return readPicture(out);
     }
 
+    // The frame that the run of this name wrote beside its window picture.
+    Picture frameOf(const std::string& name) const {
+        return readPicture(scratch / (name + "-frame.png"));
+    }
+
     const fs::path scratch = fs::temp_directory_path() / ("velmora-snap-window-" + std::to_string(getpid()));
 };
 
@@ -49,19 +82,18 @@
 
 TEST_F(SnapWindow, TheFrameSitsAtTheTopCentreAndTheBareRowsAreBlack) {
     const Picture picture = window("", "start", true);
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    const Picture frame = readPicture(scratch / "start-frame.png");
-    ASSERT_EQ(frame.width, 1000);
-    EXPECT_EQ(picture.part(12, 0, 1000, 400), frame.pixels);
-    EXPECT_EQ(picture.part(0, 400, 1024, 20), std::vector<std::uint32_t>(1024 * 20, 0));
-    EXPECT_EQ(picture.part(0, 0, 12, 768), std::vector<std::uint32_t>(12 * 768, 0));
+    EXPECT_TRUE(laidOut(picture, frameOf("start")));
 }
 
 TEST_F(SnapWindow, AGreetingIsCaptionedOnTheBottomPanelUntilEscCutsItOff) {
     const Picture bare = window("", "bare");
-    const Picture greeting = window(std::string(kToThePlebeian) + " wait:200", "greeting");
-    const Picture cut = window(std::string(kToThePlebeian) + " wait:200 Esc", "cut");
+    const Picture greeting = window(std::string(kToThePlebeian) + " wait:200", "greeting", true);
+    const Picture cut = window(std::string(kToThePlebeian) + " wait:200 Esc", "cut", true);
+    ASSERT_EQ(bare.width, kWindowWidth);
+    ASSERT_EQ(bare.height, kWindowHeight);
+    // While the voice is heard and after the cut, the window is laid out as at the start.
+    ASSERT_TRUE(laidOut(greeting, frameOf("greeting")));
+    ASSERT_TRUE(laidOut(cut, frameOf("cut")));
     const auto panel = [](const Picture& p) {
         return p.part(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
     };
@@ -72,4 +104,12 @@
     EXPECT_EQ(panel(cut), panel(bare));
 }
 
+TEST_F(SnapWindow, AskingForTheFrameTooLeavesTheWindowAsItIs) {
+    const Picture alone = window("", "alone");
+    const Picture both = window("", "both", true);
+    ASSERT_EQ(alone.width, kWindowWidth);
+    ASSERT_EQ(alone.height, kWindowHeight);
+    EXPECT_EQ(both.pixels, alone.pixels);
+}
+
 } // namespace
